The model dialog opens on the document's model and band, but after a few picks nothing in it shows what the document is set to. Picking a model can also change the band shown, when the new model does not offer the held one, and a user who is only looking around cannot easily find the way back. In both lists, the document's own entry should stand out in bold. While a box shows something else, its tool tip should name the document's value after the caption, such as "Band: 400 - 470 MHz". The picks themselves must work as they do today.

The dialog starts from the document: the model list is set to the entry matching `model`, and `heldBand_` is taken from `s_.band().BandText`. After that, each box shows just its current pick. When the user picks another model, `FillBandList` clears the band list, fills it again and selects `heldBand_` if the new list has it, or entry 0 if it does not. Nothing on the widgets records which entries belong to the document.

This matters because of what OK does. As the comment at the top of the file says, equal picks just accept, while different picks lead to the warning and then to `ApplyModelChoice`. A user who is browsing therefore has a real interest in knowing whether the boxes still show the document's pair, and which entries to choose to get it back. Today they have to remember both values. The fallback to entry 0 makes this worse, because the band can change without the user touching the band list.

I want two cues. The first is a bold entry inside the open list, which answers "which of these is the document's". The second is a tool tip on the closed box while its pick differs, which answers "what was it" without opening the list. The tip is also the only cue when the new model does not offer the document's band, since there is then no entry to make bold.

For the bold entry I use the item's `Qt::FontRole` data and leave the text alone. Appending an asterisk or a word to the entry would be simpler to see, but the entry text is also the value: the dialog reads `currentText()` and passes it to `FillBandList`, stores it in `heldBand_`, and looks entries up with `findText`. A decorated text would have to be stripped in each of those places. Item data leaves these reads and lookups unaffected. I also do not change the font of the box itself, because a font set on a combo box can carry over to its popup, and then the one bold entry would no longer stand out.

The tip needs no new language text. `kTxtModelCaption` and `kTxtBandCaption` already exist for "Model:" and "Band:", so the tip is that caption, a blank and the document's value, and it follows the program's language. When the shown entry equals the document's value, the tip is set to an empty string, so picking back to the document also clears it. An empty document value gives no tip either, because a caption with nothing after it would tell the user nothing.

The mark must follow the document and not `heldBand_`. The two are equal when the dialog opens, but `heldBand_` takes on each band the user picks. If the mark followed it, the bold entry would move to the user's own choice and the way back would be lost. So the band calls pass `s_.band().BandText`, and the model calls use `ModelNameText(s_)`, directly or through the constructor's `model`.

The order and place of the calls matter too. `clear()` drops the band items together with their data, so the mark has to be set again on every refill, and `FillBandList` is the natural place for it. The tip has to come after `setCurrentIndex`, because it compares against the entry then shown. The model list is filled in the constructor, so one mark is enough there, but its tip must be refreshed on each model pick. A band pick does not refill anything, so its handler refreshes the band tip itself.

Take a document with band "400 - 470 MHz" and suppose the user picks a model that offers "136 - 174 MHz" first and has no "400 - 470 MHz". Under the present lines the band box shows "136 - 174 MHz" and gives no hint of the document's band. With the new lines the box shows the same entry, no entry is bold, and the tool tip reads "Band: 400 - 470 MHz" in English. If the user then picks a model that does offer "400 - 470 MHz", `heldBand_` brings it back as it does now, the entry is bold and the tip is gone.

There is one more case at opening. If the document's model is missing from the list, `findText` returns -1 and entry 0 is shown instead. The mark helper returns early on that -1, so no wrong entry turns bold, and the model box carries a tip with the document's real model from the start. That makes a substitution visible which is silent at present.

A test can work through `ModelList()` and `BandList()`. It should check that the document's entry has a bold font under `Qt::FontRole`, that the other entries have no font data, and that both tips are empty when the document's pair is shown. It should then pick another model and band, check the tips, and pick back to see them cleared. The handlers hang on `activated`, which `setCurrentIndex` does not emit, so the test has to emit that signal itself. It should also pick a different band and then switch models, to pin down that the mark stays with the document's band and does not follow `heldBand_`.

@@ -5,10 +5,13 @@
  * picks with the session. Equal picks just accept. Different picks need the warning answered OK
  * before the other windows are closed and ApplyModelChoice runs, and its result is kept in
  * changed_.
+ * In both lists the document's own entry is bold, and a box that shows another entry names the
+ * document's in its tool tip. Both cues follow the session, not heldBand_.
  */
 #include "gui/codeplug/ModelDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,27 @@
 #include "gui/platform/QtSupport.h"
 
 namespace pz {
+
+namespace {
+
+// Shows the document's own entry in bold. The entry's text stays as it is, because the dialog
+// reads its picks from the texts. A list without the entry gets no mark.
+void MarkDocumentEntry(QComboBox* list, const std::string& own) {
+    const int index = list->findText(Q(own));
+    if (index < 0) return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+}
+
+// While the box shows another entry than the document's, its tool tip names the document's after
+// the caption ("Band: 400 - 470 MHz"). Otherwise the box has no tool tip.
+void ShowDocumentTip(const Session& s, QComboBox* list, int captionId, const std::string& own) {
+    const bool differs = !own.empty() && S(list->currentText()) != own;
+    list->setToolTip(differs ? Q(s.GetLangText(captionId) + " " + own) : QString());
+}
+
+} // namespace
 
 ModelDialog::ModelDialog(Session& s, MainWindow* main) : QDialog(main), s_(s), main_(main) {
     setObjectName("ModelDialog");
@@ -49,12 +73,21 @@
         modelList_->addItem(Q(m));
     // When the document's model is missing, findText returns -1 and max selects entry 0 instead.
     modelList_->setCurrentIndex(std::max(0, modelList_->findText(Q(model))));
+    MarkDocumentEntry(modelList_, model);
+    // Not empty here when entry 0 stands in for a missing model.
+    ShowDocumentTip(s_, modelList_, kTxtModelCaption, model);
     // Initialised from the document and overwritten only by a band the user picks, never by a
     // model switch.
     heldBand_ = s_.band().BandText;
     FillBandList(S(modelList_->currentText()));
-    connect(modelList_, &QComboBox::activated, this, [this] { FillBandList(S(modelList_->currentText())); });
-    connect(bandList_, &QComboBox::activated, this, [this] { heldBand_ = S(bandList_->currentText()); });
+    connect(modelList_, &QComboBox::activated, this, [this] {
+        ShowDocumentTip(s_, modelList_, kTxtModelCaption, ModelNameText(s_));
+        FillBandList(S(modelList_->currentText()));
+    });
+    connect(bandList_, &QComboBox::activated, this, [this] {
+        heldBand_ = S(bandList_->currentText());
+        ShowDocumentTip(s_, bandList_, kTxtBandCaption, s_.band().BandText);
+    });
     connect(ok, &QPushButton::clicked, this, &ModelDialog::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,6 +99,11 @@
     // If the held band is missing from this model's list, the first band shows, but heldBand_
     // stays so a later model that has it gets it back.
     bandList_->setCurrentIndex(std::max(0, bandList_->findText(Q(heldBand_))));
+    // clear() dropped the mark with the old entries. It belongs to the document's band, which
+    // heldBand_ no longer is once the user has picked another.
+    const std::string& own = s_.band().BandText;
+    MarkDocumentEntry(bandList_, own);
+    ShowDocumentTip(s_, bandList_, kTxtBandCaption, own);
 }
 
 void ModelDialog::OkClicked() {
